When something goes wrong in the batch dialog tests, the failure is often hard to read. A widget that cannot be found is reported, but the test then uses the null pointer. A dialog that never opens looks the same as one that was closed. A click on a hidden or disabled button goes unnoticed, and missing progress samples or questions lead to reads out of range. These cases should end as readable failures that say what is missing. The tests should also cover an error raised between two images: the run stops, and the result page gives the reason.

The weak point of this fixture is what happens after a first check has failed. Find looks a widget up by name, records a failure through EXPECT_NE when there is none, and then returns the null pointer anyway. EXPECT_NE does not stop anything, so the caller goes on with that pointer. The comment in Find even says that the test goes on to use it.

Take a renamed result label as an example. Find<QLabel>("LClose") records a failure that carries the name LClose and returns nullptr, and the following text() call then works on a null object. That is undefined behaviour and most likely a crash, which also takes down the tests still to run in the same process. With the new lines the same lookup records the same failure and then throws std::runtime_error with the text "no widget named LClose". GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts.

I keep the EXPECT_NE in front of the throw on purpose. Find is probably also used from the observer's event processing, and jobs/batch.h says that an observer failing between images ends the run, with the reason put into ResultText. An exception thrown there would be absorbed by the run and never reach GoogleTest. Because the failure is recorded first, the widget's name is in the test output whichever way the exception goes.

Once Find can throw, Dialog needs care. At present it sets form to the address of a local TBatchForm and clears it with a plain assignment at the end of the lambda. An exception from act would skip that assignment and leave form pointing at a destroyed dialog. A small local struct whose destructor clears the pointer covers the normal exit and the exception alike. It is declared after dialog, so it is destroyed first, and form is null before the dialog is destroyed, as it is today.

I consider a try and catch around act instead, but it would have to clear the pointer in two places and rethrow. Turning the lookups into ASSERT_NE is not an option either, because a fatal assertion needs a function returning void and Find returns the widget. Even in a void helper it would only leave the helper, not the caller.

Dialog has a second problem, which is quieter. openAfter starts as false and is set only inside the runner. If the entry point returns without calling the runner, act never executes, none of the checks in it are made, and Dialog returns false. A caller that expects the dialog to be closed, for instance with EXPECT_FALSE around SaveAll, then passes without any dialog having existed. A flag set inside the runner and checked after the call makes this a failure with the message "the batch dialog was not opened". The return value keeps its meaning for the callers.

Click passes whatever Find returns straight to QTest::mouseClick. When BStart is disabled, the click has no effect, and the test fails later on a label or page that says nothing about the cause. I check isVisible and isEnabled first and put the button's name into both messages. These stay non-fatal checks, because the later comparisons can still add useful information. A click that is meant to have an effect needs a visible, enabled button in any case, so the checks ask nothing new of a sound test.

Two other places read past a failed expectation. The progress check builds its vector from progressSeen.end() - 5. With only three samples that iterator lies two positions before the beginning, which is undefined behaviour. ASSERT_GE on the size stops the lambda there and prints the actual count. With exactly five samples or more, the comparison with 0, 1, 2, 3, 4 is made as before.

The overwrite test has the same shape: it compares QuestionIds with a single OverwriteFile and then reads Questions()[0]. If nothing was asked, the comparison fails, but the index is still evaluated on an empty vector. Making the comparison an ASSERT_EQ is enough, because it stands directly in the test body, where returning early is allowed. The expected value does not change.

An error between images also deserves a test of its own, since it is the route an exception from the fixture's event processing takes. The hook throws "event loop broken" once two files exist in the output folder. I expect the Success page, a result text that contains this message, and exactly a.jpg and b.jpg written. I look for the message within the text and do not compare the whole text, because its exact wording still has to be checked and the contract only promises that the run stopped and why.

The hook must throw only once. The same test opens a second dialog afterwards to show that the error does not stick, and that run begins with the same two files in place, so a condition on the count alone would throw again. The second run has CBOverwriteAll checked, so the existing files raise no question, and it should report 5 of 5. Checking the thrown flag after the first dialog makes sure that the test cannot pass without the error having been raised.

Nothing outside the test code has to change. The exception type needs the stdexcept header, and the rest uses GoogleTest and Qt calls that the tests already rely on. The checks that exist today stay as strict as they are, and one of them becomes fatal.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "jobs/jobs_test_util.h"
 
@@ -98,9 +99,11 @@
   template <class W>
   W* Find(const char* name) {
     W* widget = form->findChild<W*>(name);
-    // A missing widget is reported by its name here, before the test goes on to use the null
-    // pointer.
+    // A missing widget is reported by its name here, and the exception keeps the caller from using
+    // the null pointer. The failure is recorded first because a run takes an exception from
+    // ProcessEvents as an error of its own, so that one would not reach the test.
     EXPECT_NE(widget, nullptr) << name;
+    if (!widget) throw std::runtime_error(std::string("no widget named ") + name);
     return widget;
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
@@ -109,25 +112,41 @@
   QString Page() { return Find<QStackedWidget>("Notebook")->currentWidget()->objectName(); }
 
   // Opens the dialog as the window does (without a nested loop), lets `act` work on it while it
-  // is open, and returns whether it was still open after `act`.
+  // is open, and returns whether it was still open after `act`. A dialog that never opened fails
+  // the test: `act` has checked nothing then, and the result alone would read as "closed".
   using TAct = std::function<void()>;
   bool Dialog(void (TAppState::*entry)(const TBatchDialogRunner&), const TAct& act) {
+    bool opened = false;
     bool openAfter = false;
     (state.*entry)([&](TBatchRun& run) {
       TBatchForm dialog(run, &owner);
+      // Declared after the dialog, so that form is cleared before the dialog is destroyed, also
+      // when `act` throws.
+      struct TFormReset {
+        TBatchForm*& Form;
+        ~TFormReset() { Form = nullptr; }
+      } reset{form};
       form = &dialog;
+      opened = true;
       dialog.Prepare("title");
       dialog.show();
       act();
       // Read before the dialog goes out of scope; Cancel, Esc or a closed frame leave it hidden.
       openAfter = dialog.isVisible();
-      form = nullptr;
     });
+    EXPECT_TRUE(opened) << "the batch dialog was not opened";
     return openAfter;
   }
   bool SaveAll(const TAct& act) { return Dialog(&TAppState::SaveAll, act); }
 
-  void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+  // A click that cannot work is reported with the button's name, not by a later check that misses
+  // its effect.
+  void Click(const char* name) {
+    auto* button = Find<QAbstractButton>(name);
+    EXPECT_TRUE(button->isVisible()) << name << " is hidden";
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   // Names every entry in the output folder, whether the run wrote it or the test placed it there
   // beforehand.
@@ -175,6 +194,7 @@
     EXPECT_TRUE(Find<QLabel>("LStatus")->text().startsWith("Saved " + QString::fromStdString(out)));
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->maximum(), 5);
     // Between images: k of 5 after the k-th image (counted from 0), never 5.
+    ASSERT_GE(progressSeen.size(), 5u) << "too few events were let through during the run";
     const std::vector<int> working(progressSeen.end() - 5, progressSeen.end());
     // Taking only the last five samples ignores any made earlier; after image k the bar shows k,
     // and it only reaches 5 once the run is over.
@@ -230,6 +250,36 @@
     // With failures listed, the dialog takes the size given by its own constants.
     EXPECT_EQ(form->size(), QSize(TBatchForm::kDetailsWidth, TBatchForm::kDetailsHeight));
   });
+}
+
+// An error outside the handling of a single image ends the whole run. The result page gives the
+// reason, and the dialog can be closed and opened again as after any other run.
+TEST_F(BatchFormTest, ErrorBetweenImagesEndsTheRunAndShowsTheReason) {
+  bool thrown = false;
+  betweenImages = [&](TBatchForm&) {
+    // Only once: the second dialog below starts with the same two files in the output folder.
+    if (thrown || Written().size() != 2) return;
+    thrown = true;
+    throw std::runtime_error("event loop broken");
+  };
+  SaveAll([&] {
+    Click("BStart");
+    EXPECT_EQ(Page(), "Success");
+    const std::string result = Find<QLabel>("LClose")->text().toStdString();
+    EXPECT_NE(result.find("event loop broken"), std::string::npos) << result;
+    Click("BClose");
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_TRUE(thrown);
+  // The two images saved before the error stay; the other three are not written.
+  EXPECT_EQ(Written(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  // The error does not stick: the next run saves everything.
+  SaveAll([&] {
+    Click("CBOverwriteAll");
+    Click("BStart");
+    EXPECT_EQ(Find<QLabel>("LClose")->text(), "Successfully saved 5 of 5 images!");
+  });
+  EXPECT_EQ(Written().size(), 5u);
 }
 
 TEST_F(BatchFormTest, NeverOverwriteSkipsExistingFilesWithoutAsking) {
@@ -339,8 +389,8 @@
     Click("BStart");
     EXPECT_EQ(Find<QLabel>("LClose")->text(), "Successfully saved 5 of 5 images!");
   });
-  // One question only, for five existing files.
-  EXPECT_EQ(prompt.QuestionIds(), std::vector<TQuestionId>{TQuestionId::OverwriteFile});
+  // One question only, for five existing files; without it there are no buttons to look at.
+  ASSERT_EQ(prompt.QuestionIds(), std::vector<TQuestionId>{TQuestionId::OverwriteFile});
   EXPECT_TRUE(prompt.Questions()[0].Buttons.Has(B::All));
   EXPECT_NE(ReadFile(out + "/e.jpg"), "old");
   // A second dialog opens with overwrite-all checked, so the answer All was kept as the flag.
